Trace verbosity is one number for the whole process. Raising QZR_TRACE_LEVEL to 3 to study one provider also writes the details of every other component, and a noisy component cannot be silenced alone. Please let an environment variable, QZR_TRACE_COMPONENT_LEVELS, set levels for single components by exact name, for example "QZRMemory=3,Common=off", with the same level values as QZR_TRACE_LEVEL. Components without a usable entry keep following QZR_TRACE_LEVEL. If a name occurs twice, its last usable entry counts, and malformed entries are ignored. Output must not change when the variable is unset.

The decision whether a record is written is a single comparison in trace_log: level <= s.maxLevel. The value of maxLevel comes from QZR_TRACE_LEVEL, defaults to 1, and applies to every record in the process. The component is an argument of the same call, but it plays no part in that decision. So the information needed for a finer filter is already at hand, and only the filter ignores it.

This matters because the levels differ greatly in volume. Level 2 is entry/exit and progress, and level 3 is details. Every provider library reports through this one interface, so setting QZR_TRACE_LEVEL to 3 to follow one provider also produces the details of all the others. The opposite wish fails too: silencing one component today means "off" for the whole process, which also hides the failures of the others.

I want a third setting beside the two that the header comment already documents. QZR_TRACE_COMPONENT_LEVELS holds "name=level" entries separated by commas or spaces. An entry replaces the general level for the component of that name. It works in both directions, so it can raise one component above QZR_TRACE_LEVEL or lower it below, and it still applies when QZR_TRACE_LEVEL is "off".

One alternative is to extend the syntax of QZR_TRACE_LEVEL itself, so that it accepts something like "1,QZRMemory=3". Today such a text fails the check that strtol consumed the whole string, so the default of 1 stays in force. Changing that would give a new meaning to a value that is currently ignored, and it would mix two kinds of setting in one variable. A separate variable leaves the existing one exactly as it is. Another alternative is a plain list of components to include, but that cannot express different levels or silence a single name.

The level values should mean the same in both variables. The present code reads them inline: "off" and "none" give -1, a whole decimal number is limited to the range from -1 to 3, and anything else leaves maxLevel untouched. I move this into a helper, parseLevel, which writes through a reference only on success and returns whether it succeeded. QZR_TRACE_LEVEL can then pass r.maxLevel directly and ignore the result, because a bad text leaves the default in place as before. The list parser does need the result, since it has to drop an entry whose level is unreadable.

The list is parsed once, inside the initialiser of the static Settings object, like the other settings. parseComponentLevels skips any run of commas and spaces, so "QZRMemory=3, Common=off" and a trailing comma are both harmless. Each entry is split at its first equals sign. An entry without an equals sign, with an empty name, or with a level that parseLevel rejects is skipped, and the remaining entries still count. Silently ignoring bad text matches how QZR_TRACE_LEVEL treats it.

Splitting on spaces has one consequence. An entry such as "QZRMemory= 3" breaks into "QZRMemory=" and "3", and both are ignored. I accept that, because the documented form has no space inside an entry. A component is the provider's class name, so a name should not contain a space or a comma either.

Memory needs care, because parsing builds strings and a vector, and either can throw. In trace_log the settings() call stands before the try block, so an exception from it would escape into the caller, and the interface promises to accept anything. parseComponentLevels therefore catches everything itself and returns null. In that case all components keep the general level, which is a reasonable fallback when memory runs out during tracing.

The lifetime of the parsed list is the other trap. Settings currently holds two ints, so it has no destructor that matters, and a record sent during process exit can still read it. If I put a vector member directly into it, the static object would be destroyed at exit, and a later record from another static destructor would search a dead vector. I store a pointer to a vector that is never freed instead. The cost is one small list per process, kept only when at least one entry is usable.

The lookup goes into maxLevelFor. It returns s.maxLevel at once when there is no list or when component is null, which callers may pass. Otherwise it walks the list backwards and compares names exactly. Walking backwards makes the last usable entry win, so a user can append an entry to override an earlier one. A linear search is enough, because such a list is probably a handful of names, and without the variable the extra cost is a pointer test.

In trace_log only the right-hand side of the comparison changes, from s.maxLevel to maxLevelFor(s, component). The early return still requires both write and capture to be false, so a capture run still receives records that the output filter rejects. The filter also still runs before any formatting. The lookup allocates nothing and leaves errno alone, which matters because it runs just before savedErrno is taken.

Take QZR_TRACE_LEVEL unset and QZR_TRACE_COMPONENT_LEVELS set to "QZRMemory=3,Common=off". A record of level 3 from "QZRMemory" is rejected by the present comparison, because 3 <= 1 is false. With the new lookup its limit is 3, so it is written. A record of level 0 from "Common" is written today, because 0 <= 1 holds. Its limit becomes -1, so it is dropped. A level 2 record from "C" has no entry and stays rejected by the general limit of 1.

A second input shows the tolerance: "=3,Common,QZRMemory=high,QZRMemory=2,QZRMemory=9". The first entry has no name, the second has no equals sign, and "high" is not a level, so those three disappear. The last two both name QZRMemory, with 2 and with 9 limited to 3. The backward search finds the last one first, so the limit for QZRMemory is 3. Under the present code the variable has no effect at all.

A test should pin down that an entry raises one component while another stays at the general level, that "off" silences a named component only, and that an entry still applies with QZR_TRACE_LEVEL set to "off". It should also cover a repeated name, a malformed entry next to a good one, and a null component while the list is set. Because the settings are read once at the first record, each combination needs its own process. The existing cases run without the new variable, so they should get the same output as today.

@@ -4,6 +4,11 @@
 // Settings, read once at the first record:
 //   QZR_TRACE_LEVEL  highest level written: 0 to 3, or "off" (default 1: failures only)
 //   QZR_TRACE_FILE   file the records are appended to (default: standard error)
+//   QZR_TRACE_COMPONENT_LEVELS
+//                    levels for single components, as "name=level" entries separated by commas or
+//                    spaces, e.g. "QZRMemory=3,Common=off" (default: none). An entry replaces
+//                    QZR_TRACE_LEVEL for the component of exactly that name. The last usable entry
+//                    for a name counts; entries without a name or a valid level are ignored.
 // Each record is one line, written with a single write(2), so records of concurrent callers never
 // interleave within a line.
 #include "QZRNtvTrace.h"
@@ -25,31 +30,88 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The level set for one component by name.
+struct ComponentLevel {
+  std::string component;
+  int maxLevel;
+};
 
 struct Settings {
   int maxLevel = 1;
   int fd = STDERR_FILENO;
+  // Null when no component has a level of its own. Never freed, so that records sent while the
+  // process exits can still look up their component.
+  const std::vector<ComponentLevel>* componentLevels = nullptr;
 };
+
+// Reads a level: a number, limited to -1 to 3, or "off" or "none". Any other text leaves `level`
+// as it is and returns false.
+bool parseLevel(const char* text, int& level) {
+  if (std::strcmp(text, "off") == 0 || std::strcmp(text, "none") == 0) {
+    level = -1;
+    return true;
+  }
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  level = v < -1 ? -1 : (v > 3 ? 3 : static_cast<int>(v));
+  return true;
+}
+
+// Reads the "name=level" entries of `list`. Returns null when no entry is usable, and also when
+// memory runs out: every component then follows the general level.
+const std::vector<ComponentLevel>* parseComponentLevels(const char* list) {
+  static const char separators[] = ", ";
+  try {
+    std::vector<ComponentLevel> levels;
+    const char* p = list + std::strspn(list, separators);
+    while (*p) {
+      const size_t length = std::strcspn(p, separators);
+      const std::string entry(p, length);
+      p += length;
+      p += std::strspn(p, separators);
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0) continue;
+      int level = 0;
+      if (!parseLevel(entry.c_str() + equals + 1, level)) continue;
+      levels.push_back(ComponentLevel{entry.substr(0, equals), level});
+    }
+    if (levels.empty()) return nullptr;
+    return new std::vector<ComponentLevel>(std::move(levels));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The highest level written for `component`: its own when it has one, otherwise the general one.
+int maxLevelFor(const Settings& s, const char* component) {
+  if (!s.componentLevels || !component) return s.maxLevel;
+  // Backwards, so that the last entry for a name counts.
+  for (auto it = s.componentLevels->rbegin(); it != s.componentLevels->rend(); ++it) {
+    if (it->component == component) return it->maxLevel;
+  }
+  return s.maxLevel;
+}
 
 const Settings& settings() {
   static const Settings s = [] {
     Settings r;
     if (const char* lv = std::getenv("QZR_TRACE_LEVEL")) {
-      if (std::strcmp(lv, "off") == 0 || std::strcmp(lv, "none") == 0) {
-        r.maxLevel = -1;
-      } else {
-        char* end = nullptr;
-        long v = std::strtol(lv, &end, 10);
-        if (end != lv && *end == '\0') r.maxLevel = v < -1 ? -1 : (v > 3 ? 3 : static_cast<int>(v));
-      }
+      parseLevel(lv, r.maxLevel);  // an unreadable level leaves the default
     }
     if (const char* file = std::getenv("QZR_TRACE_FILE")) {
       if (*file && std::strcmp(file, "-") != 0) {
         int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) r.fd = fd;
       }
+    }
+    if (const char* list = std::getenv("QZR_TRACE_COMPONENT_LEVELS")) {
+      r.componentLevels = parseComponentLevels(list);
     }
     return r;
   }();
@@ -141,7 +203,7 @@
                                 ...) {
   const bool capture = capturingNow();
   const Settings& s = settings();
-  const bool write = level <= s.maxLevel;
+  const bool write = level <= maxLevelFor(s, component);
   if (!write && !capture) return;  // filtered out: nothing is formatted
   const int savedErrno = errno;
   try {
